When a JSON text fails in nlohmann's parser, the message we pass on quotes the token the parser stopped in at its full length. One raw line feed near the end of a long string therefore puts the whole string into the error, and the useful part gets lost.

Please keep such messages readable. If the message from the quoted token onward exceeds 200 bytes, show its beginning and end, and say how many bytes were left out between them. The position, the reason and the byte at fault must remain readable. Shorter messages must stay as they are.

`WholeText::error_text` takes `e.what()`, drops the bracketed library tag and, if a NUL was stood in for, corrects the last `<U+0001>` to `<U+0000>`. It then returns everything else as the library wrote it. nlohmann's syntax errors for a malformed token have a `last read: '...'` part that holds the complete token read so far, and its number overflow error quotes the complete number in the same way. Nothing in `error_text` limits either, so the length of the message follows the length of the token in the input.

That matters because the download code and the folder download code return this text directly as their error, and the listing reader keeps it as its syntax error. The useful facts are the line and column, the reason, and the byte where parsing stopped. The first two come before the quoted token, while the faulty byte comes at its end, so a long string pushes them far apart.

Cutting the message at a fixed length would be the shortest solution, but it would remove exactly the byte the parser complained about. I keep both ends instead: up to 80 bytes from the start of the token, so that one can recognise which value it is, and up to 80 bytes from the end of the message. A note such as ` [850 bytes left out] ` stands between them, so nobody mistakes the shortened token for the real one.

I measure the end from the end of the message and not from the closing quote of the token. The library can add a `; expected ...` clause after that quote, and the clause can contain quotes itself, as can the token. Searching for the true closing quote would therefore be guesswork. The clause is short, so 80 bytes have room for it, the closing quote and the faulty byte. The start is easier to find: `last read: '` and `number overflow parsing '` are fixed phrases, and the first occurrence is the library's own because the token comes after it.

Take a text that is one string of 1000 letters `a` followed by a raw line feed. The quoted part is the opening double quote, the 1000 letters, `<U+000A>` and the closing single quote, which makes 1010 bytes, and today all of them are returned. With the limit, the message keeps the double quote and 79 letters, then says that 850 bytes were left out, then shows 71 letters, `<U+000A>` and the closing quote. A number of 400 nines overflows a double and gives 401 quoted bytes today; it will keep 80 at each end and report 241 left out.

The threshold is 200 bytes, more than the 160 that are kept, so that shortening always removes more than the inserted note adds. Just over the limit, at 201 bytes of ASCII, 41 bytes give way to a note of 21 bytes. At exactly 200 bytes the message stays untouched. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the two kept ends overlap.

Neither cut may split a UTF-8 character, since these messages probably end up on a page. For the first part, `utf8_prefix` from the text helpers already stops before a character that does not fit. For the last part I move the start forward past continuation bytes, so the kept end can be slightly shorter than 80 bytes. The reported count is taken after both adjustments, so it matches what is actually missing. The shortening runs after the NUL correction, which leaves that correction working on the library's full message as it does now.

Tests should pin down the two examples above with their counts, a message of exactly 200 bytes from the token onward that comes back unchanged, and one of 201 bytes that does not. A long string of multi-byte characters should produce valid UTF-8 on both sides of the note. A long string that contains a raw NUL should still end in `<U+0000>'`. The comment above `error_text` and the one at the top also need to mention the shortening, because they describe what happens to the message.

@@ -1,4 +1,5 @@
-// The reader's messages: how found values are named and quoted, and where a fault is placed.
+// The reader's messages: how found values are named and quoted, how much of a long token the
+// library's messages may quote, and where a fault is placed.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -72,6 +73,38 @@
 
 namespace {
 
+// nlohmann's messages quote the token they are about after one of these phrases, at its full
+// length.
+constexpr std::string_view kTokenOpeners[] = {"last read: '", "number overflow parsing '"};
+// When the message from the token onward is longer than kQuoteLimit bytes, only its two ends are
+// kept. The head tells which token it is. The tail holds the byte the parser stopped at, the
+// closing quote and the "; expected ..." clause, if the library adds one.
+constexpr std::size_t kQuoteLimit = 200;
+constexpr std::size_t kQuoteHead = 80;
+constexpr std::size_t kQuoteTail = 80;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit);
+
+// Replaces the middle of a long quoted token with the number of bytes left out. Neither cut
+// splits a UTF-8 character.
+void shorten_quoted_token(std::string& text) {
+  for (std::string_view opener : kTokenOpeners) {
+    const auto at = text.find(opener);
+    if (at == std::string::npos)
+      continue;
+    const std::size_t from = at + opener.size();
+    const std::string_view quoted = std::string_view(text).substr(from);
+    if (quoted.size() <= kQuoteLimit)
+      return;
+    const std::size_t head = utf8_prefix(quoted, kQuoteHead).size();
+    std::size_t tail = quoted.size() - kQuoteTail;
+    while (tail < quoted.size() && (static_cast<unsigned char>(quoted[tail]) & 0xC0) == 0x80)
+      ++tail;
+    const std::size_t left_out = tail - head;
+    text.replace(from + head, left_out, " [" + std::to_string(left_out) + " bytes left out] ");
+    return;
+  }
+}
+
 // Decides whether debug_quoted shows a character as it is. Separators other than the plain blank,
 // controls, format and private-use characters, surrogates, unassigned code points and grapheme
 // extenders are escaped instead.
@@ -243,7 +276,7 @@
 }
 
 // Removes nlohmann's leading bracketed identifier up to "] ", so only the parser's own message is
-// kept.
+// kept, and shortens a long token quoted in that message.
 std::string WholeText::error_text(const nlohmann::json::exception& e) const {
   std::string text = e.what();
   if (!text.empty() && text.front() == '[') {
@@ -257,6 +290,7 @@
     if (auto at = text.rfind(kStandIn); at != std::string::npos)
       text.replace(at, kStandIn.size(), kNul);
   }
+  shorten_quoted_token(text);
   return text;
 }
 
